SplitPath lets a final component of several dots climb several levels: "..." means two directories up, and each further dot one more. The same spelling in front of a separator has no such meaning, so "...\CHESS.EXE" hands DOS a directory literally called "...". A user who can name a grandparent directory this way should also be able to name a file in it.

Please give components of three or more dots in the directory part the same meaning. The 66-character directory limit should apply to the spelled-out directory, with DirectoryTooLong as the answer beyond it. Other directory components should pass through as typed.

SplitParts has two places that deal with the directory of a path, and they disagree about dots. The block for the last component counts the dots in rest, turns "." into ".\" and ".." into "..\", and adds one more "..\" for every further dot. The block for text up to the last separator does nothing of the kind. It compares last + 1 with kMaxDirectory and copies the characters into parts.directory as they are.

The cause is simply that the dot rule is written inline in the block for rest, which by then holds only what follows the last separator. With the path "..." there is no separator, so rest is "..." and the spelled-out text "..\..\" is appended to parts.directory. With the path "...\CHESS.EXE" the last separator is at index 3, so parts.directory becomes "...\" and rest becomes "CHESS.EXE". The dots are never looked at again in that block, and DOS probably refuses a directory of that name, so the answer is probably NoDirectory.

I want one definition of the rule that both places use. UpwardPath takes a number of dots and returns the steps without a closing separator: "." for one dot, ".." for two, and one more "\.." for each dot after that. CountDots counts the run from a given index. The last-component block then appends a backslash to UpwardPath(dots), which gives the same strings as its present loop: ".\" for one dot, "..\" for two, "..\..\" for three.

For the directory part, ExpandDots walks the components. If a component consists entirely of dots, it is replaced by UpwardPath of their number; otherwise it is copied unchanged. In both cases the separator that ended the component is copied too, so a forward slash the user typed stays a forward slash. Leaving the closing separator out of UpwardPath is what makes this possible. Because "." and ".." come back from UpwardPath as themselves, the walk needs no special case for them.

I considered a smaller solution that copies the dot loop into the directory block, but a dot run can stand anywhere in the directory, as in "\GAMES\OLD\...\CHESS.EXE", so a component walk is needed anyway, and two copies of the rule could drift apart. I also considered resolving the steps textually, by removing parent names from the current directory. That would duplicate work the file leaves to DOS, which its opening comment says makes a given directory absolute. Spelling the steps out as ordinary ".." components keeps that division.

The length limit needs some care, because the text can now grow. A component of n dots, with n at least 3, takes n characters as typed and 3n - 4 once spelled out, not counting its separator. That is longer for every such n, and other components keep their length. The expanded directory is therefore never shorter than the typed one, and one check on the expanded length replaces the check on last + 1 without letting through anything that is refused today. PString cuts its text at 255 characters, but a cut text is still far beyond 66, so it is refused as well.

This does change one answer. A component of 24 dots and a backslash is 25 characters as typed, so it passes the present check. Spelled out it is 69 characters, and it will be refused with DirectoryTooLong. With 23 dots the result is exactly 66 characters, which the comparison still accepts. I think this is right, since the spelled-out text is what goes on to the rest of the function, and the last-component block already measures its spelled-out text against the same limit.

Components that mix dots with other characters, such as "..A" in front of a separator, are copied as typed. For the last component that form is refused with InvalidName, but in the directory part it goes on unchecked today, and I see no reason to alter that answer here. An empty component, as at the start of "\GAMES\", has zero dots, so only its separator is copied. ExpandDots relies on its argument ending in a separator, which holds because the caller copies exactly last + 1 characters; I state that in its comment.

As an example, take "....\TOOLS\RUN.COM". Under the present lines parts.directory becomes "....\TOOLS\", 11 characters. Under the new ones it becomes "..\..\..\TOOLS\", 15 characters, and rest is "RUN.COM" in both cases. The program search passes names it is given to SplitPath, so it should benefit without any change of its own. Climbing above the root is still for DOS to judge, and it probably fails just as too many ".." steps do.

A test should start in a directory at least two levels deep and check that "...\NAME.EXE" gives the same directory, name and flags as "..\..\NAME.EXE". It should also cover a dot run in the middle of a path, one with a forward slash after it, and a bare "..." to hold the existing meaning in place. For the limit, 24 dots and a backslash before a name should give DirectoryTooLong.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into drive, directory, name and extension, and answers flags or a negative error.
- * The text is cut up first; then DOS makes a given directory absolute and, unless there are
- * wildcards, is asked what the path names on disk. All this runs with the shell's own
+ * The text is cut up first, and components of three or more dots are spelled out as ".." steps;
+ * then DOS makes a given directory absolute and, unless there are wildcards, is asked what the
+ * path names on disk. All this runs with the shell's own
  * critical-error handler installed, which records the error in the shared state instead of letting
  * DOS prompt. StartSplitPath must have run before the first SplitPath, and calls must not nest,
  * since they share that state and the ShellArea buffers.
@@ -49,6 +50,22 @@
 
 bool IsWildcard(uint8_t c) {
   return c == '?' || c == '*';
+}
+
+// The number of dots in a row from index at on; 0 if another character stands there.
+size_t CountDots(const rtl::PString& text, size_t at) {
+  size_t dots = 0;
+  while (at + dots < text.Length() && text[at + dots] == '.') ++dots;
+  return dots;
+}
+
+// The steps a component of one or more dots stands for, without a closing separator: "." and ".."
+// are themselves, and every further dot is one more parent, so "..." gives "..\..".
+rtl::PString UpwardPath(size_t dots) {
+  if (dots == 1) return rtl::PString(".");
+  rtl::PString up("..");
+  for (size_t i = 2; i < dots; ++i) up += "\\..";
+  return up;
 }
 
 int16_t AttributeBits(uint8_t attributes) {
@@ -126,6 +143,27 @@
   return static_cast<int16_t>(flags | AttributeBits(attributes));
 }
 
+// A directory as typed, with its components of three or more dots spelled out for DOS, which knows
+// only "." and "..". The directory must end in a separator. Other components and all separators
+// are kept as they are, so ".../GAMES/" gives "..\../GAMES/".
+rtl::PString ExpandDots(const rtl::PString& directory) {
+  rtl::PString expanded;
+  size_t at = 0;
+  while (at < directory.Length()) {
+    size_t end = at;
+    while (!IsSeparator(directory[end])) ++end;
+    const size_t dots = CountDots(directory, at);
+    if (dots > 0 && at + dots == end) {
+      expanded += UpwardPath(dots);
+    } else {
+      expanded += directory.Copy(at, end - at);
+    }
+    expanded.Append(directory[end]);
+    at = end + 1;
+  }
+  return expanded;
+}
+
 int16_t SplitParts(const rtl::PString& path, bool keepDirNames, PathParts& parts) {
   size_t at = 0;
   while (at < path.Length() && IsBlank(path[at])) ++at;
@@ -157,8 +195,11 @@
     if (IsSeparator(rest[i])) last = i;
   }
   if (last != rtl::PString::npos) {
-    if (last + 1 > kMaxDirectory) return SplitError::DirectoryTooLong;
-    parts.directory = rest.Copy(0, last + 1);
+    // Spelling out dots never shortens the text, so this also refuses whatever is too long as
+    // typed.
+    const rtl::PString given = ExpandDots(rest.Copy(0, last + 1));
+    if (given.Length() > kMaxDirectory) return SplitError::DirectoryTooLong;
+    parts.directory = given;
     flags |= Split::Directory;
     rest = rest.Copy(last + 1, rtl::PString::kMax);
   }
@@ -166,13 +207,10 @@
   // Takes a lone "." or a run of two or more dots. ".CFG" does not match and is later split into
   // an empty name and an extension.
   if (!rest.Empty() && rest[0] == '.' && (rest.Length() == 1 || rest[1] == '.')) {
-    size_t dots = 0;
-    while (dots < rest.Length() && rest[dots] == '.') ++dots;
+    const size_t dots = CountDots(rest, 0);
     // Dots followed by other characters, as in "..A", are refused.
     if (dots < rest.Length()) return SplitError::InvalidName;
-    // "." is ".\", ".." is "..\" and every further dot one more "..\".
-    rtl::PString up = dots == 1 ? rtl::PString(".\\") : rtl::PString("..\\");
-    for (size_t i = 2; i < dots; ++i) up += "..\\";
+    const rtl::PString up = UpwardPath(dots) + "\\";
     if (parts.directory.Length() + up.Length() > kMaxDirectory) {
       return SplitError::DirectoryTooLong;
     }
